Audio joins are only checked when cut from a fresh timeline, whose single join lies at its start. Please cover timelines with several joins: cuts that contain joins, start on one, end right at one, or contain none, with both the frame and the sample position checked. Cutting such a timeline in two and appending the halves should give back the same joins, because a lost or doubled join would misplace audio automation.

The positions helper collects point.position() from a tnAudioJoinTimeline and nothing else, so a comparison built on it says nothing about samplePosition(). A join carries both values, and a cut has to rebase them by two separate arguments: the start frame a and the start sample p. If a cut subtracted a but forgot p, a check through positions would still pass. The range rule also needs joins away from frame 0 before it can be tested properly. ControlPointContainer::cut promises the points with a ≤ position < a + b, so a join at the first frame belongs to the cut and a join at a + b does not.

I want a timeline with joins at frames 0, 10, 25 and 40, at 1920 samples per frame. The constructor of tnAudioTimeline already supplies the join at 0, so only the other three have to be added. Cutting 30 frames from frame 5 covers frames 5 to 34 and must give joins at (5, 9600) and (20, 38400). Read through positions, that result is just 5 and 20, and it would look the same if the first sample position had stayed at 19200. With pairs of frame and sample position, that mistake becomes a mismatch.

The bounds deserve their own cases. Cutting 15 frames from frame 10 must give the single pair (0, 0): the join at 10 is the first frame, and the join at 25 lies exactly at the end and stays out. An inclusive upper bound would add (15, 28800). On the other side, cutting 21 frames from frame 20 has frame 40 as its last frame, so the join there must be kept as (20, 38400). A cut of 14 frames from frame 11 ends just before the join at 25 and must have no joins.

The half-open range matters because a track joins its cuts end to end, so I also want to pin that property directly. Splitting the first 45 frames at some frame and appending both cuts to a fresh timeline must reproduce the source joins. Splits at 10 and 40 fall on a join, where an inclusive end would give that join twice and an exclusive start would lose it. A split at 12 falls between joins and checks that the second piece is shifted by the first piece's length in frames and samples. The receiving timeline's own join at 0 does no harm, because a container without a length becomes the other one on its first append. The total must be 45 frames and 86400 samples.

I prefer a separate helper that returns pairs to changing what positions returns, since the checks that compare plain frame lists should keep their form. Widening the levels helper is no option either, because it reads numerator(), which tnJoinControlPoint does not have. The cases go through tnAudioTimeline::cut and append rather than the joins container alone, so they also check that the timeline passes its frame and sample arguments on to the joins. Only tests are involved, and the behaviour they expect is what the header already documents.

@@ -24,6 +24,15 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> levels(const Container& container) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& point : container.points()) out.emplace_back(point.position(), point.numerator());
+    return out;
+}
+
+using Places = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// (position, sample position) of every join.
+Places places(const tnAudioJoinTimeline& joins) {
+    Places out;
+    for (const auto& point : joins.points()) out.emplace_back(point.position(), point.samplePosition());
     return out;
 }
 
@@ -156,6 +165,38 @@
     // A piece without a length cannot be placed after one that has it.
     tnAudioTimeline unplaced;
     EXPECT_THROW(read.append(unplaced), tnUnsetValueException);
+}
+
+TEST(AudioTimeline, ACutTakesTheJoinsFromItsFirstFrameUpToButNotAtItsEnd) {
+    // The join at 0 is there from the start.
+    tnAudioTimeline timeline;
+    for (std::uint32_t position : {10u, 25u, 40u}) {
+        timeline.joins().add(tnJoinControlPoint(position, position * 1920ull));
+    }
+    const struct {
+        const char* what;
+        std::uint32_t a, b;
+        Places expected;
+    } cases[] = {
+        {"from one join up to the next", 10, 15, {{0, 0}}},
+        {"around two joins", 5, 30, {{5, 9600}, {20, 38400}}},
+        {"a join on the last frame", 20, 21, {{5, 9600}, {20, 38400}}},
+        {"between two joins", 11, 14, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(places(timeline.cut(c.a, c.b, c.a * 1920ull, c.b * 1920ull).joins()), c.expected);
+    }
+    // Two cuts that meet, on a join or beside one, give back every join once.
+    for (std::uint32_t split : {10u, 12u, 40u}) {
+        SCOPED_TRACE(split);
+        tnAudioTimeline read;
+        read.append(timeline.cut(0, split, 0, split * 1920ull));
+        read.append(timeline.cut(split, 45 - split, split * 1920ull, (45 - split) * 1920ull));
+        EXPECT_EQ(places(read.joins()), places(timeline.joins()));
+        EXPECT_EQ(read.joins().length().get(), 45u);
+        EXPECT_EQ(read.joins().sampleCount().get(), 86400u);
+    }
 }
 
 TEST(AudioTimeline, ALeadingSkipIsTakenOnlyByATimelineWithout) {
